ScrollPaging gives no trace of its decisions. When a list stops loading pages, loads too many, or ignores a pull to refresh, nothing shows whether it was hidden, too far from its end, laid out with an old scroll range, or pulled too little.

Add diagnostic output that says, for the list concerned, why a near-end check did or did not ask for a page, what laying out new rows changed, and how F5, a drag begun at the top and wheel pulls were judged. It must be silent by default, and paging and refreshing must behave as they do now.

The class answers two questions for a list, namely whether it is near its end and whether the user has asked for a refresh, and both answers leave only as signals. When the answer is no, nothing happens at all. In check(), a hidden area and a scroll bar that is too far from its maximum look exactly alike from outside, because both conditions sit in one if and neither leaves a trace. Someone looking at a list that stops after its first page has to use a debugger to learn which one failed.

The same silence covers checkLaidOut(). Its comment explains that the scroll range stays the one from before the page until the show, the layout and the range update have all run. That is a delicate sequence, and its effect can be read from two facts: how many rows had to be shown here, and whether the end of the range moved. Neither is recorded today. The row step is also skipped when the area is not a QScrollArea or its widget has no layout, and that case passes without a word.

I want a Qt logging category for this rather than plain qDebug() calls. check() is connected to valueChanged, so it runs on every scroll step, and unconditional output would flood the log of every list in the program. A category whose default level is QtInfoMsg keeps debug messages off until a logging rule turns them on. While it is off, qCDebug does not evaluate what is streamed into it, so building the position text costs nothing during normal scrolling. The category can live in this source file, since no other file has to log under it.

Several lists use the class. The daily cash view, the sales history and the card list area each build their own instance, and the card list area builds two. A message without an owner would therefore be of little use. Streaming m_area into the message solves this without a new member, because Qt prints a widget with its class name, its address and its object name if one is set. The address alone is enough to tell two areas of the same class apart.

For check() I split the condition into two early returns so that each refusal has its own message. The rewrite has to be exact: the signal goes out when value() >= maximum() - m_distance, so the refusal is value() < maximum() - m_distance, and visibility is still tested first. With a distance of 200, a range of 0 to 500 and a value of 250, the present code compares 250 with 300 and returns silently. The new code also returns without the signal, but logs the position as "at 250 in 0..500, 250 px left" together with the distance of 200. At a value of exactly 300 both versions emit nearEnd. I log before emitting, because a slot may start loading at once and its own output should follow the decision that caused it.

In checkLaidOut() I read the maximum before any row is shown, and again after sendPostedEvents() has delivered the layout requests. If a page has come in and the two numbers are equal, the range has not grown and the check that follows works on the old end. Sending those events can itself change the range, and rangeChanged is connected to check(), so a check message may appear before the line with the two maxima. That order is truthful, and I leave it alone. The count of shown rows rises only where row->show() is really called, so rows hidden on purpose are not counted.

Refreshes have three sources, and the receiver of refreshRequested cannot tell them apart. F5 is currently connected signal to signal, which leaves no place for a message, so a lambda with this as its context object logs and then emits the same signal. Receivers still get one refreshRequested per activation, and the connection still ends with the object.

For a drag, the present code folds three conditions into pulled. I name the first two parts so that the message can show them. A press at y 10 released at y 85 gives 75, which is below kPullDistance, 80; today nothing happens, while the new output says 75 of 80 and no refresh. The message also says whether the list is at its top at the release, since a drag of 100 can still be refused for that reason. When m_pressY is -1 no pull was being followed, and the subtraction means nothing, so I log only when a press was recorded.

The wheel pull builds up over several events, so the useful figure is the running sum. Two notches of 120 log 120 of 240 and then 240 of 240, and the second one refreshes as it does now. If the wheel turns the other way after one notch, the sum is cleared; I log that only when there was something to clear, otherwise ordinary scrolling down would add a useless line per event.

Existing tests should hold, since no condition or signal changes meaning. The cases worth pinning are the exact boundary at maximum minus distance, a hidden area that emits nothing, and one refreshRequested for one F5. A test of the text itself would enable the category through a filter rule and match with a regular expression, because the widget address differs on each run. I would keep such tests to one or two, as the wording is meant for people and may change.

@@ -4,11 +4,29 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a check runs on every scroll step.
+Q_LOGGING_CATEGORY(lcScrollPaging, "app.scrollpaging", QtInfoMsg)
+
+/// Where the bar stands, the range it moves in and how much is left to its end, for the log.
+QString describePosition(const QScrollBar* bar)
+{
+    return QStringLiteral("at %1 in %2..%3, %4 px left")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->maximum() - bar->value());
+}
+
+} // namespace
 
 ScrollPaging::ScrollPaging(QAbstractScrollArea* area, int distance)
     : QObject(area)
@@ -21,14 +39,27 @@
     area->viewport()->installEventFilter(this);
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), area);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(refresh, &QShortcut::activated, this, &ScrollPaging::refreshRequested);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        qCDebug(lcScrollPaging) << m_area << "F5 pressed, refreshing";
+        emit refreshRequested();
+    });
 }
 
 void ScrollPaging::check()
 {
     const QScrollBar* bar = m_area->verticalScrollBar();
-    if (m_area->isVisible() && bar->value() >= bar->maximum() - m_distance)
-        emit nearEnd();
+    if (!m_area->isVisible()) {
+        qCDebug(lcScrollPaging).noquote() << m_area << "no page asked, list is hidden:" << describePosition(bar);
+        return;
+    }
+    if (bar->value() < bar->maximum() - m_distance) {
+        qCDebug(lcScrollPaging).noquote() << m_area << "no page asked, end is farther than" << m_distance
+                                          << "px:" << describePosition(bar);
+        return;
+    }
+    qCDebug(lcScrollPaging).noquote() << m_area << "near end, within" << m_distance
+                                      << "px:" << describePosition(bar);
+    emit nearEnd();
 }
 
 void ScrollPaging::checkLaidOut()
@@ -36,17 +67,26 @@
     // New rows are shown and laid out by posted events: a row added to a shown list is shown on a later pass, the
     // content's layout runs after that, and the area's scroll range after it. Until all have run the range is the
     // one from before the page, whose end may be where the user stands.
+    const int endBefore = m_area->verticalScrollBar()->maximum();
+    int shownRows = 0;
     const auto* scroll = qobject_cast<QScrollArea*>(m_area);
     if (QLayout* column = scroll && scroll->widget() ? scroll->widget()->layout() : nullptr) {
         for (int i = 0; i < column->count(); ++i) {
             QWidget* row = column->itemAt(i)->widget();
             // The queued show shows what was not hidden on purpose.
-            if (row && row->isHidden() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            if (row && row->isHidden() && !row->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
                 row->show();
+                ++shownRows;
+            }
         }
         column->activate();
+        qCDebug(lcScrollPaging) << m_area << "laid out" << column->count() << "items, rows shown now:" << shownRows;
+    } else {
+        qCDebug(lcScrollPaging) << m_area << "has no content layout, no rows to show";
     }
     QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+    qCDebug(lcScrollPaging) << m_area << "scroll maximum was" << endBefore << "and is now"
+                            << m_area->verticalScrollBar()->maximum();
     check();
 }
 
@@ -68,7 +108,14 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const bool pulled = m_pressY >= 0 && e->position().y() - m_pressY >= kPullDistance && atTop();
+        const bool tracked = m_pressY >= 0;
+        const qreal dragged = e->position().y() - m_pressY;
+        const bool pulled = tracked && dragged >= kPullDistance && atTop();
+        if (tracked) {
+            qCDebug(lcScrollPaging) << m_area << "dragged" << dragged << "of" << kPullDistance << "px,"
+                                    << (atTop() ? "at the top," : "off the top,")
+                                    << (pulled ? "refreshing" : "no refresh");
+        }
         m_pressY = -1;
         if (pulled)
             emit refreshRequested();
@@ -78,11 +125,14 @@
         const auto* e = static_cast<QWheelEvent*>(event);
         if (e->angleDelta().y() > 0 && atTop()) {
             m_wheelPull += e->angleDelta().y();
+            qCDebug(lcScrollPaging) << m_area << "wheel pull" << m_wheelPull << "of" << kWheelPull;
             if (m_wheelPull >= kWheelPull) {
                 m_wheelPull = 0;
                 emit refreshRequested();
             }
         } else {
+            if (m_wheelPull > 0)
+                qCDebug(lcScrollPaging) << m_area << "wheel pull dropped at" << m_wheelPull << "of" << kWheelPull;
             m_wheelPull = 0;
         }
         break;
